Cached left-to-right, undecorated text that runs past the left or right edge of the clip still hands all its glyphs to the painter, including those far outside. Glyphs well beyond those edges should be left out, so zoomed-in labels cost less, with the visible pixels unchanged.

DrawString culls text by its top left and its font height. It drops text that starts right of the clip, but it keeps any text that starts left of it, because the width is unknown at that point. QueueGlyphs then appends `run.glyphIndexes()` whole and adds a position for every glyph. So a label that ends long before the left edge, or runs far past the right one, is queued in full. At a large zoom the glyphs themselves are large, so that is probably wasted work in the painter.

The horizontal position of each glyph is first known in QueueGlyphs, where the baseline is added to it, so I make the decision there. Testing the whole run by its bounding rectangle would mean measuring it, and it would still keep all of a long label that is only partly visible. A position is the glyph's origin and not its outline, so I need a margin. I take two font pixel sizes on each side, which should be more than any character of this code page needs; the overlay draws its texts in Arial, whose glyphs are about one pixel size wide at most.

Take a clip from x 0 to 100 and a font of 20 pixels, which gives a margin of 40. Today glyphs at x -50, -30, 130 and 150 are all queued. With the margin, -50 is skipped because -50 + 40 is below 0, and 150 is skipped because it exceeds 140. The glyphs at -30 and 130 stay, and the painter's clip still decides their pixels. Without a clip nothing is skipped.

An index and its position have to be kept or skipped together, otherwise the remaining glyphs would shift, so one loop appends both. A run may now add no glyphs at all and leave the queue empty; the next run should then set font and colour afresh, which I still have to check. The comment in DrawString about text starting left of the clip has to mention the later step. A test should draw labels across both edges, and one wholly to the left, with a glyph cache, and compare the image with the same calls made without one.

@@ -126,10 +126,20 @@
         m_queuedFont = run.rawFont();
         m_nQueuedArgb = m_nBrushArgb;
     }
-    m_queuedGlyphs.append(run.glyphIndexes());
-    // The sum drawGlyphRun(baseline, run) would form for each glyph.
-    for (const QPointF& p : run.positions())
-        m_queuedPositions.append(baseline + p);
+    // A position is the glyph's origin, not its outline: two font sizes to each side are more than
+    // a glyph reaches, so one left out here could not have touched the clip.
+    constexpr double kReachInFontSizes = 2;
+    const double reach = kReachInFontSizes * m_fontPixels;
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        // The sum drawGlyphRun(baseline, run) would form for each glyph.
+        const QPointF p = baseline + positions[i];
+        if (m_bClipped && (p.x() + reach < m_clip[0] || p.x() > m_clip[2] + reach))
+            continue;
+        m_queuedGlyphs.append(glyphs[i]);
+        m_queuedPositions.append(p);
+    }
 }
 
 // Dash patterns are in units of the pen width; the flat cap keeps a line from reaching past its
@@ -321,7 +331,8 @@
     if (!m_pFont || m_fontPixels < 1.0f || !std::isfinite(x) || !std::isfinite(y) || text.empty())
         return;
     // Culls text whose top left lies right of or below the clip, or whose height ends above it;
-    // text starting left of the clip is kept, its width being unknown here.
+    // text starting left of the clip is kept, its width being unknown here. QueueGlyphs leaves out
+    // the single glyphs that lie far to the left or right.
     if (m_bClipped && (y > m_clip[3] || x > m_clip[2] || double(y) + m_fontPixels < m_clip[1]))
         return;
     if (std::fabs(x) > kSafeCoordinate || std::fabs(y) > kSafeCoordinate)
